The filter strip works out where its controls go only once, while it is being built. If the desktop's font or style changes while the program is running, the EXCLUDE check box and the Extension and Pattern captions keep their old widths. A larger face then cuts their text off, and a smaller one leaves uneven gaps. The check box, both captions and the controls after them should take up their correct places again after such a change, including one made while the strip is hidden. The places at start-up, the fixed widths and the gaps should stay as they are.

The constructor keeps a running left edge `x`, starting at 8, and the `place` lambda calls `setGeometry` at once and moves `x` on by the width plus the gap. For the edits, buttons and lists the width is a fixed number. For `ExcludeCheckBox` and the two captions it is `sizeHint().width()`, so it depends on the font and style in use. Those widths are read while the strip is being built, and `x` is a local variable that disappears when the constructor returns. Nothing in this sequence can run again later.

That falls short of what the comment at the top of the file promises, which is captions that stay clear of the boxes whatever face the desktop gives them. The promise holds for the face at construction only. When the font changes later, Qt gives the widgets the new font, but because the strip's controls are placed by hand rather than by a `QLayout`, nobody recalculates their geometry. A child widget paints only inside its own rectangle, so the visible result is text that is cut off at the old width.

Suppose `ExcludeCheckBox` asks for 90 pixels at start-up and the Extension caption asks for 60. The check box sits at 8, the caption at 8 + 90 + 14 = 112, and `extEdit` at 112 + 60 + 4 = 176. If the user then picks a larger font, with which the check box needs 120 pixels and the caption 80, the present code leaves all three where they are. The check box loses 30 pixels of its text and the caption loses 20.

With the row recalculated, the same change puts the caption at 8 + 120 + 14 = 142 and `extEdit` at 142 + 80 + 4 = 226, and every later control follows from there. Going back to the first font restores 112 and 176, because each pass starts again from 8 and does not adjust the previous positions. A smaller font works in the same way: the controls move left and the gaps stay at 4 and 14 pixels.

To do this, the placement has to outlive the constructor. I keep one record per control, holding the widget, width, top, height and gap, in a small helper object owned by the strip, and let the helper do the arithmetic that `place` does now. A control whose width follows its text is recorded with the marker `kTextWidth`, and its size hint is read on each pass. The `place` lambda keeps its parameters, so the calls with fixed widths do not need to change.

The natural hook would be an override of `changeEvent` or `event` in `FilterStrip`, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal layout matter. An event filter on the strip does the same job from within this source file. The helper needs no signals or slots of its own, so it is a plain `QObject` subclass without `Q_OBJECT`, and making it a child of the strip settles its lifetime.

Which event to react to matters more than it first appears. Filtering `FontChange` on a caption would be too early, because a filter runs before the widget handles the event, and `QLabel` and `QCheckBox` both cache their size hints until they do. Reading the hint at that moment could return the old width. When a visible child of a widget without a layout calls `updateGeometry()`, which happens on font and style changes, Qt posts a `LayoutRequest` to the parent. By the time the strip receives it, the cached hints have been discarded, so this is the right event.

Qt does not post that request while the parent is not visible, so a font change made while the strip is hidden would be missed. Reacting to `Show` as well covers this case, since the children are shown and polished before the parent's show event is delivered. It also picks up a font that only takes effect when the widgets are polished. The constructor still needs its own pass at the end, so that the geometry is right before the strip is ever shown.

I also considered a `QHBoxLayout`, which reacts to font changes by itself. The design gives the controls exact tops of 9, 10 and 12 and exact heights, with the buttons one pixel higher than the boxes, and reproducing that in a layout would take per-widget margins or alignment tricks. It could also change what the strip reports as its minimum size to the window around it. Keeping the existing arithmetic and running it again carries much less risk.

Repeating the pass is harmless. `setGeometry` on these children does not itself ask for another layout, so there is no loop, and a `LayoutRequest` with another cause, such as a refilled list, computes the same positions again. The filter passes every event on, so the strip's own handling is unaffected. The pass does not change the strip's own size: with a very large font the last controls could still extend past its right edge, as they already can when the program starts with such a font.

A test should first check that the controls have their geometry straight after construction, with `ExcludeCheckBox` at 8 and `StaticText3` 14 pixels after its right-hand end. It should then show the strip, give `StaticText3` a larger font, process the posted events, and check that the caption is as wide as its size hint and that `extEdit` starts 4 pixels after it. A second case should change the font while the strip is hidden and check the same after showing it. The fixed widths, such as 41 for `extEdit`, should hold in both cases.

@@ -1,5 +1,6 @@
 // The filter strip's controls, left to right, each after the one before, so
-// the captions never run into the boxes whatever face the desktop gives them.
+// the captions never run into the boxes whatever face the desktop gives them,
+// also when that face changes while the program runs.
 #include "gui/mainwindow/FilterStrip.h"
 
 #include "gui/Widgets.h"
@@ -8,10 +9,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quillarc {
+
+namespace {
+
+/// Stands for the width a control's text needs in the face in use.
+constexpr int kTextWidth = -1;
+
+/// Sets the strip's controls in a row, and does so again whenever one of them
+/// may need another width. A visible control whose font or style changes makes
+/// Qt post a LayoutRequest to the strip; what changed while the strip was
+/// hidden is caught up with when it is shown.
+class ControlRow : public QObject {
+public:
+    struct Place {
+        QWidget *widget;
+        int width; ///< in pixels, or kTextWidth
+        int top;
+        int height;
+        int gap; ///< space left after the control
+    };
+
+    explicit ControlRow(QWidget *strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    void add(const Place &place) { m_places.push_back(place); }
+
+    void arrange()
+    {
+        // x is the left edge of the next control. The check box starts at 8, and the caption after
+        // it starts at 8 + its width + 14.
+        int x = 8;
+        for (const Place &place : m_places) {
+            const int width = place.width == kTextWidth ? place.widget->sizeHint().width() : place.width;
+            place.widget->setGeometry(x, place.top, width, place.height);
+            x += width + place.gap;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both come after the controls have dropped the size hints of their old face.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 FilterStrip::FilterStrip(QWidget *parent) : QWidget(parent)
 {
@@ -21,19 +73,17 @@
     setFixedHeight(41);
     Widgets::setBackground(this, kPanelGreen);
 
-    // x is the left edge of the next control; each place() moves it on by the control's width plus
-    // a gap. The check box starts at 8, and the caption after it starts at 8 + its width + 14.
-    int x = 8;
-    // x is captured by reference, so each call places its widget after the one placed before it.
-    const auto place = [&x](QWidget *widget, int width, int top, int height, int gap = 4) {
-        widget->setGeometry(x, top, width, height);
-        x += width + gap;
+    // Each place() puts its widget in the row after the one before it; arrange() below then gives
+    // them all their geometry.
+    ControlRow *row = new ControlRow(this);
+    const auto place = [row](QWidget *widget, int width, int top, int height, int gap = 4) {
+        row->add({widget, width, top, height, gap});
     };
     const auto caption = [&](const QString &text) {
         QLabel *label = yellowCaption(text, this, QPoint(0, 0));
         // The caption is as wide as its text needs in the face in use. At top 12 and height 18 its
         // middle is at 21, level with the boxes (10 + 22 / 2) and the buttons (9 + 24 / 2).
-        place(label, label->sizeHint().width(), 12, 18);
+        place(label, kTextWidth, 12, 18);
         return label;
     };
 
@@ -42,7 +92,7 @@
     ExcludeCheckBox->setChecked(true);
     Widgets::setTextColour(ExcludeCheckBox, kCaptionYellow);
     // The larger gap of 14 sets the check box apart from the extension group.
-    place(ExcludeCheckBox, ExcludeCheckBox->sizeHint().width(), 10, 22, 14);
+    place(ExcludeCheckBox, kTextWidth, 10, 22, 14);
 
     StaticText3 = caption(QStringLiteral("Extension"));
     extEdit = new LowerCaseEdit(this);
@@ -64,6 +114,8 @@
     place(ComboBoxP, 54, 10, 22);
     removepatternbutton = arrowButton(this, QStringLiteral("<-"), QStyle::SP_ArrowLeft, true);
     place(removepatternbutton, 44, 9, 24);
+    // The controls have their places before the strip is first shown.
+    row->arrange();
 
     // Both edits have the light tooltip colour of the design, with black text.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(extEdit), static_cast<QLineEdit *>(patternEdit)})
